The Word reader takes a start and an end for a property list, so it can apply the list where it lies in a larger buffer instead of copying it out first. This matters because lists are applied for a document's paragraphs and text runs. The tests do not protect this: each character, paragraph and table list they apply fills its buffer from first byte to last, and border and shading values are read only at position 0. Please cover lists, operand lengths, borders and shading colours that sit among unrelated bytes, so that work on this path cannot silently break the bounds.

The hot path here is the modifier walk in `applyWordCharacterSprms` and `applyWordParagraphSprms`, together with the small readers it probably relies on for operand lengths, borders and shading. Each of these functions takes the whole buffer plus a start and an end, or a position. That is what makes the walk cheap, because a list inside a page can be applied where it lies, without allocating a slice for it. A test source has no hot path of its own worth tuning. The useful work here is to pin down the contract that this speed depends on.

At present the tests leave that contract open. The `paragraphStyle` helper passes `0` and `grpprl.size()`, so a paragraph or table list always begins at the first byte and ends at the last one. An implementation that ignored `start`, or that compared against the size of the buffer instead of `end`, would behave the same for such input. Someone who speeds up the walk could make either mistake and still see every one of these cases pass.

The operand length checks have the same weakness. The two calls that expect zero use 10 as the end, and `bytes` is exactly 10 bytes long, so the end of the list and the end of the buffer are the same place. I put the same bytes at offset 3 with four more bytes behind them, which gives a buffer of 17 bytes and a list end of 13. Position 12 with end 13 then leaves one byte of the two-byte count for `0xD608`, although the buffer itself goes on. The result still has to be 0. The table of expected lengths runs again from offset 3, and its values stay as they are because the length depends on the operand bytes and not on where they lie.

For paragraphs and tables I extend `paragraphStyle` with an optional `neighbour` list, which is placed directly before and after the list under test. Its default is empty, and then the buffer equals `grpprl` and the range is again 0 to its size, so calls that leave it out test what they test now. I considered surrounding the list in every call, but that would give up the cases where the list ends exactly at the end of the buffer, and those are worth keeping because a read past the end shows up there.

The neighbours have to be valid modifiers and not filler. With filler, a walk that strayed outside the range might skip the bytes as unknown and leave no trace in the result. In the character case the surrounding list therefore sets bold, a size of 40 and a picture offset of 99, while the list in the middle sets italic and a size of 28. Applied correctly, the range gives an italic style of size 28 and leaves `picture` at -1. A walk that ran on to the end of the buffer would finish with bold set, size 40 and picture 99.

I compare the whole `LegacyCharacterStyle` with an expected one, since the test above already relies on that comparison for a style reset to its defaults. An empty range follows, with start and end both at the end of the list, and it must change nothing. Finally I apply the trailing neighbour by itself and expect bold, 40 and 99. This last step shows that the surrounding modifiers really do have an effect, so the earlier checks cannot pass merely because the neighbours are inert.

The table case uses a neighbour that sets `pageBreakBefore` and defines a row with the edges 0 and 300. The list in the middle sets a left indent of 720 and defines the edges 0, 500 and 1440, so the count is 2 and the widths are 500 and 940. If the neighbour behind it were applied too, the row would probably come back as a single cell of width 300 with the page break set. I use fresh output variables, because `count` already holds 2 at that point and would hide a definition that was never applied.

Borders are read by position, so I put three of them in one array. Position 4 holds the value with all bits set and gives 0, and position 8 holds `0x00000107`, which gives a width of 7. Position 9 leaves only three of the four bytes, and the reader's contract for a border that does not fit is -1, which leaves the side to the table.

For shading I reuse the existing table of cases. Each entry is read a second time between two solid blue ones, at the offset where the first blue entry ends. The expected colour does not change, and blue is not among the expected colours there, so a read from the wrong entry fails for every case, including those that expect an empty string.

I leave out timing checks on purpose. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the reader, whereas these checks hold for any correct implementation, fast or slow. I also leave out a list whose last operand is cut by `end`, because what the walk does with such a list still has to be checked in the reader before a test fixes it.

@@ -24,13 +24,18 @@
 // Applies one property list to a default style, so the returned value shows only what the list
 // itself changed. The table outputs go through the optional pointers, and a caller that wants only
 // those ignores the return value. Pointers left out are handed on as null, so the reader has to
-// accept any mix of wanted and unwanted outputs.
+// accept any mix of wanted and unwanted outputs. A neighbour is a second list placed directly before
+// and after the first one in the same buffer; it lies outside the range and must have no effect.
 LegacyParagraphStyle paragraphStyle(const QByteArray& grpprl, int* cellCount = nullptr,
                                     std::vector<int>* widths = nullptr,
-                                    std::vector<LegacyTableCellStyle>* cells = nullptr)
+                                    std::vector<LegacyTableCellStyle>* cells = nullptr,
+                                    const QByteArray& neighbour = QByteArray())
 {
     LegacyParagraphStyle style;
-    applyWordParagraphSprms(grpprl, 0, grpprl.size(), &style, nullptr, nullptr, cellCount, widths, cells, nullptr);
+    const QByteArray bytes = neighbour + grpprl + neighbour;
+    const int start = int(neighbour.size());
+    const int end = start + int(grpprl.size());
+    applyWordParagraphSprms(bytes, start, end, &style, nullptr, nullptr, cellCount, widths, cells, nullptr);
     return style;
 }
 
@@ -54,6 +59,13 @@
     // below only one byte of the two-byte count is left.
     EXPECT_EQ(wordSprmOperandLength(bytes, 10, 10, 0x0835), 0);
     EXPECT_EQ(wordSprmOperandLength(bytes, 9, 10, 0xD608), 0);
+
+    // The same operands inside a larger buffer: the list ends at 13, though four more bytes follow.
+    const QByteArray shifted = QByteArray(3, '\x7F') + bytes + QByteArray(4, '\x7F');
+    for (const Case& c : cases)
+        EXPECT_EQ(wordSprmOperandLength(shifted, 3, 13, c.sprm), c.expected) << std::hex << c.sprm;
+    EXPECT_EQ(wordSprmOperandLength(shifted, 13, 13, 0x0835), 0);
+    EXPECT_EQ(wordSprmOperandLength(shifted, 12, 13, 0xD608), 0);
 }
 
 TEST(WordSprms, CharacterModifiers)
@@ -136,6 +148,34 @@
     }
 }
 
+// A list is applied where it lies, without a copy of its bytes, so the
+// modifiers on either side of the range must not reach the style.
+TEST(WordSprms, CharacterModifiersStayInsideTheirRange)
+{
+    const QByteArray other = sprm8(0x0835, 1) + sprm16(0x4A43, 40) + sprm32(0x6A03, 99);
+    const QByteArray grpprl = sprm8(0x0836, 1) + sprm16(0x4A43, 28);
+    const QByteArray bytes = other + grpprl + other;
+    const int start = int(other.size());
+    const int end = start + int(grpprl.size());
+    LegacyCharacterStyle expected;
+    expected.italic = true;
+    expected.sizeHalfPoints = 28;
+
+    LegacyCharacterStyle style;
+    int picture = -1;
+    applyWordCharacterSprms(bytes, start, end, kFonts, &style, &picture);
+    EXPECT_EQ(style, expected);
+    applyWordCharacterSprms(bytes, end, end, kFonts, &style, &picture);
+    EXPECT_EQ(style, expected) << "an empty range changes nothing";
+    EXPECT_EQ(picture, -1);
+
+    // The neighbour does have an effect once the range covers it.
+    applyWordCharacterSprms(bytes, end, bytes.size(), kFonts, &style, &picture);
+    EXPECT_TRUE(style.bold);
+    EXPECT_EQ(style.sizeHalfPoints, 40);
+    EXPECT_EQ(picture, 99);
+}
+
 TEST(WordSprms, ParagraphModifiersAndTableDefinitions)
 {
     // 0xFF10 is -240 as a signed 16-bit value, which makes a hanging indent. The line spacing
@@ -183,6 +223,25 @@
     EXPECT_EQ(wordBorderEighths(le32(0xFFFFFFFF), 0), 0);
     EXPECT_EQ(wordBorderEighths(le32(0x00000105), 0), 5);
     EXPECT_EQ(wordBorderEighths(le32(0x00000005), 0), 0) << "border type none";
+    const QByteArray borders = le32(0x00000105) + le32(0xFFFFFFFF) + le32(0x00000107);
+    EXPECT_EQ(wordBorderEighths(borders, 4), 0);
+    EXPECT_EQ(wordBorderEighths(borders, 8), 7);
+    EXPECT_EQ(wordBorderEighths(borders, 9), -1) << "only three bytes left";
+
+    // A row definition between two others: only the one inside the range counts.
+    int rowCount = -1;
+    std::vector<int> rowWidths;
+    std::vector<LegacyTableCellStyle> rowCells;
+    const LegacyParagraphStyle row = paragraphStyle(
+        sprm16(0x845E, 720) + tableDefinition({0, 500, 1440}, {tc80(0x0002), tc80(0, 4, 1)}), &rowCount, &rowWidths,
+        &rowCells, sprm8(0x2407, 1) + tableDefinition({0, 300}));
+    EXPECT_EQ(row.leftIndentTwips, 720);
+    EXPECT_FALSE(row.pageBreakBefore);
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(rowWidths, (std::vector<int> {500, 940}));
+    ASSERT_EQ(rowCells.size(), 2u);
+    EXPECT_TRUE(rowCells[0].merged);
+    EXPECT_EQ(rowCells[1].borderTopEighths, 4);
 
     // Byte 4 is the cell count, after the two-byte modifier code and the two-byte length. The 66
     // edges would be enough for 64 cells, so that count is refused for its value and not for lack
@@ -223,8 +282,12 @@
     // Percentage patterns mix fore and back for each channel, with an automatic fore taken as
     // black and an automatic back as white. 20 % black on white leaves 255 * 0.8 = 204, or cc. 50
     // % red on white keeps red at ff and brings the other two channels to 127.5, rounded up to 80.
-    for (const Case& c : cases)
+    // Each is read a second time between two solid blue entries, which must not show through.
+    const QByteArray blue = shd(0x00FF0000, 0xFF000000, 1);
+    for (const Case& c : cases) {
         EXPECT_EQ(wordShadingColor(c.shd, 0), c.expected);
+        EXPECT_EQ(wordShadingColor(blue + c.shd + blue, int(blue.size())), c.expected);
+    }
 
     std::vector<LegacyTableCellStyle> cells;
     // The first two operand bytes are a cell range, from 1 up to but not including 6, and this
